A JPEG with damaged or truncated data can still decode successfully, and the log then says nothing about it, so a half-grey picture looks like a rendering fault. Report such decodes in one log line that tells what libjpeg complained about, while still accepting the picture.

libjpeg separates fatal errors from warnings. It reports recoverable damage, such as input that stops early or a corrupt data segment, through `emit_message` and then carries on with filler data. Here that hook is `jpegSilence`, which has an empty body. The decode therefore reaches `jpeg_finish_decompress`, returns true, and leaves no trace that part of the picture is invented. Code that loads pictures, such as the texture cache, checks the boolean result, so it has no hint either.

I don't want to turn warnings into failures, because a slightly damaged picture is still usable and is accepted today. Restoring libjpeg's own handler is not attractive either, since it prints through libjpeg's output routine instead of the engine's `log`. Logging inside the callback could produce many lines for one bad file. Instead, the callback counts warnings in `num_warnings`, the field libjpeg provides for this, and formats only the first one into `message`. The first warning is usually closest to the cause, as later ones tend to follow from it. Negative levels are warnings; zero and above are trace messages, which stay dropped.

The summary belongs after `jpeg_finish_decompress`, because that call can still read input and warn. A fatal error jumps away before that point, so it gains no second line, and formatting it into the same `message` buffer does no harm because the warning text is no longer needed. The function receives only bytes, so the line identifies the picture by its size rather than by a path.

Take a 640x480 JPEG cut off halfway through its scan data. At present it returns true silently. With the change it still returns true, and logs a line starting "Image: JPEG 640x480 decoded with", followed by the warning count and libjpeg's first text, probably its premature end of file message. An intact file leaves the count at 0 and logs nothing. A test should pin down both cases using the log observer: exactly one line for the truncated bytes and none for the whole ones, with success in both.

@@ -47,9 +47,19 @@
     longjmp(err->jump, 1);
 }
 
-// Replaces emit_message so libjpeg's warnings and trace messages are dropped; decoding continues
-// after a warning.
-void jpegSilence(j_common_ptr, int) {}
+// Replaces emit_message. Negative levels are warnings about damaged data: they are counted, and
+// the text of the first is kept for the caller to log. Trace messages are dropped; decoding
+// continues after a warning.
+void jpegWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0) {
+        return;
+    }
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->mgr.num_warnings++ == 0) {
+        (*cinfo->err->format_message)(cinfo, err->message);
+    }
+}
 
 // saveToFile compares the result with ".png", ".jpg" and ".jpeg", so matching relies on
 // getFileExtension returning that form.
@@ -214,7 +224,7 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+    err.mgr.emit_message = jpegWarning;
     // Returns nonzero when jpegErrorExit longjmps back, for any fatal error from the libjpeg calls
     // below.
     if (setjmp(err.jump)) {
@@ -248,6 +258,11 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // The picture is kept, but parts of it may be filler; one line covers all warnings.
+    if (err.mgr.num_warnings > 0) {
+        log("Image: JPEG %dx%d decoded with %ld warning(s), first: %s", _width, _height, err.mgr.num_warnings,
+            err.message);
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
